Every check box option of a stored print template has its ini key written out twice, once where the template is saved and once where it is loaded. If the two spellings drift apart, the option silently falls back to its default on loading, and a new box can easily be saved but never loaded. Each check box's key should be stated in one place that saving and loading both use, together with its default and how it loads while disabled. Stored templates must keep working: same keys, key order, values, defaults and loading order.

The options of a print template are ini text with one key per control. `optionsText` writes them through a local lambda, `check`, which takes a literal key and a state. The load methods read them back with calls such as `loadCheck(options, CBEst, "CBEst", true)`, which repeat the literal. Each check box is therefore described twice, in different methods, and only the programmer's care keeps the two descriptions the same.

A mismatch gives no error. Suppose the diagram box were saved as "CBIncDiag" and read as "CBIncludeDiag". The saved text would hold `CBIncDiag=0`, the read would find no key, and the default `true` given in `loadEstimateOptions` would switch the box on, although the user had stored it as off. With one key for both directions, the same template reads 0 and the box stays off. The present spellings do agree, so this is a weakness in maintenance and not a wrong result today.

Forgetting one side is just as quiet. A box that is only saved leaves a key nobody reads, and a box that is only loaded always gets its default. The line-item flags already avoid this: `LineItemKeys` pairs a key with a member of `TLineItemOptions`, and the save loop takes the key from `flag.key`. The check boxes deserve the same arrangement, and following that pattern keeps one idea in the code instead of two.

I add a small struct, `BoxKey`, that holds the key, a pointer to the form's `QCheckBox *` member, the default and the function that loads the box. A pointer to member fits because the controls exist only per form object, while the entries are constants of the program. The boxes are public members of `TForm_EstimatePrint`, so constants in the unnamed namespace can name them without any change to the class.

The load function belongs in the entry because the boxes are not all loaded alike. Today `CBEst` goes through `loadCheck`, `CBSOff` through `loadCheckWhileEnabled` and `CBUOMs` through `loadCheckOrClear`. An enum with a switch would also work, but it would only restate these three functions, which already share one signature. Storing the function keeps them as they are, and `loadCheck` as the default member value keeps the ordinary entries short.

Order is the main risk. Setting a box can run a click rule that enables or disables another box, so the sequence of loads is part of the result. The loops visit their entries in array order, and a variant looks at `isEnabled` only when its own entry is reached. I therefore list the entries in exactly the order of the present calls, for example `CBAST`, then `CBAST2`, `CBMold` and `CBNonmold`.

The saved text also has an order, and for the check boxes it differs from the loading order in two places. Saving writes `CBMain`, the diagram box and then `CBAreaPics`, while loading takes `CBAreaPics` before `CBMain`. Saving also writes `CBAreaDimSum` after `CBRemprot`, while loading sets it before `CBTrades`. One table for everything would have to change one of these orders. Reading by key would survive a reordered text, but I see no reason to alter the bytes a template is stored with.

So I use tables only for runs where both directions agree, and single entries for the remaining boxes. `FormatBoxKeys`, `EstimateBoxKeys`, `NoteBoxKeys`, `CoverBoxKeys` and `AppendixBoxKeys` are the runs. `MainBoxKey`, `DiagramBoxKey`, `AreaPicsBoxKey` and the four for `CBTrades`, `CBRemprot`, `CBAreaDimSum` and `CBGMT` stand alone. Each method then places a single entry where its own order needs it, and the key is still spelled once.

The diagram box needs special care on saving. Its stored value is `CBMain->isChecked() && ckbx_Include_Diagram->isChecked()`, not simply its own state. With `CBMain` off and the diagram box on, the present code writes `CBIncDiag=0`, and it has to stay that way. I keep this expression and take only the key from `DiagramBoxKey`. On loading, the box is still enabled and read only under a checked `CBMain`.

A second example covers a disabled box. If `CBUOMs` is disabled when its turn comes and the template holds `CBUOMs=1`, `loadCheckOrClear` ends with the box unchecked. The entry for `CBUOMs` names the same function, so the new loop gives the same unchecked box. If the box is enabled and the key is missing, the default `true` applies before and after.

In `optionsText` I keep the `check` lambda, because the line-item flags, the diagram box and `RBDetailed` still write a state that is not simply one box's own. Next to it I add `checkBox`, which takes an entry and passes its key and the box's state to `check`. On the loading side several methods need the counterpart, so `loadBox` is a free function that receives the form.

I leave the other controls alone. `RGFormat`, `RGShading` and `RGCosts` store an index, and `RBDetailed` is one key that drives two radio buttons. These are few and each has its own handling, so a common entry type for all of them would need more machinery than it saves. The check boxes are the long, uniform part where a slip is most likely.

The comment above `optionsText` explains that some keys are spelled unlike their controls and must not change. That warning belongs beside the spellings, so it moves to the tables, where someone tempted to tidy "CBIncDiag" will meet it. The comment also says that array order is loading order, since that is not obvious from a table and sorting the entries would be a tempting mistake.

A test should save a form with known states and compare the whole text, including the key order around `CBMain` and `CBAreaDimSum`. It should then load that text into a fresh form and compare the boxes. An empty text should give the defaults, for instance `CBNotes` on and `CBOrder` off. One case with a disabled `CBUOMs` and one with `CBMain` off and the diagram box on would pin down the two conditions most easily lost.

@@ -42,6 +42,52 @@
         loadCheck(options, box, key, defaultValue);
     else
         box->setChecked(false);
+}
+
+// Ties an ini key to a check box of the form, so that saving and loading take the key from the same
+// entry. The default applies when a template lacks the key. A box whose disabled state matters names
+// one of the two variants above as its load function.
+struct BoxKey
+{
+    const char *key;
+    QCheckBox *TForm_EstimatePrint::*box;
+    bool defaultValue;
+    decltype(&loadCheck) load = loadCheck;
+};
+
+using Form = TForm_EstimatePrint;
+
+// A box added to one of the tables is both saved and loaded. The order of the entries is the order
+// of loading, so an entry stands after those whose click rules can disable its box.
+// Some keys are spelled unlike their control, such as "CBGNotes" for CBGnotes or "CBIncDiag" for
+// ckbx_Include_Diagram; changing one would lose its value in templates already stored.
+const BoxKey FormatBoxKeys[] = {{"CBSOff", &Form::CBSOff, false, loadCheckWhileEnabled},
+    {"CB_FMV", &Form::CB_FMV, false, loadCheckWhileEnabled}, {"CBrec", &Form::CBrec, false, loadCheckWhileEnabled}};
+const BoxKey EstimateBoxKeys[] = {{"CBEst", &Form::CBEst, true}, {"CBBreak", &Form::CBBreak, false},
+    {"CBUOMs", &Form::CBUOMs, true, loadCheckOrClear}};
+const BoxKey NoteBoxKeys[] = {{"CBNotes", &Form::CBNotes, true}, {"CBGNotes", &Form::CBGnotes, true},
+    {"CBOrder", &Form::CBOrder, false}, {"CBDisclaimer", &Form::CBDisclaimer, false}};
+const BoxKey CoverBoxKeys[] = {{"CBCover", &Form::CBCover, false}, {"CBRecap", &Form::CBRecap, false},
+    {"CBENote", &Form::CBEnote, false}, {"CBVital", &Form::CBVital, false}, {"CBInfo", &Form::CBInfo, false},
+    {"CBVal", &Form::CBVal, false}};
+const BoxKey AppendixBoxKeys[] = {{"CBTPage", &Form::CBTPage, false}, {"CBAddons", &Form::CBAddons, false},
+    {"CBAST", &Form::CBAST, false}, {"CBAST2", &Form::CBAST2, false, loadCheckWhileEnabled},
+    {"CBMold", &Form::CBMold, false, loadCheckWhileEnabled},
+    {"CBNonMold", &Form::CBNonmold, false, loadCheckWhileEnabled}, {"CBLessTrades", &Form::CBLessTrades, false}};
+
+// These stand alone, because the saved text has them in another order than loading sets them, or
+// other controls come between them.
+const BoxKey MainBoxKey = {"CBMain", &Form::CBMain, true, loadCheckOrClear};
+const BoxKey DiagramBoxKey = {"CBIncDiag", &Form::ckbx_Include_Diagram, true};
+const BoxKey AreaPicsBoxKey = {"CBAreaPics", &Form::CBAreaPics, true, loadCheckOrClear};
+const BoxKey TradesBoxKey = {"CBTrades", &Form::CBTrades, false};
+const BoxKey RemprotBoxKey = {"CBRemProt", &Form::CBRemprot, false};
+const BoxKey AreaDimSumBoxKey = {"CBAreaDimSum", &Form::CBAreaDimSum, false};
+const BoxKey GMTBoxKey = {"CBGMT", &Form::CBGMT, false};
+
+void loadBox(const files::IniText &options, TForm_EstimatePrint &form, const BoxKey &entry)
+{
+    entry.load(options, form.*entry.box, entry.key, entry.defaultValue);
 }
 
 // Ties an ini key to a member of TLineItemOptions, so that saving and loading run over the same
@@ -80,56 +126,43 @@
     applyOptions(ReadOptionsText(blobField));
 }
 
-// Collects the state of the form under the keys the load methods read. Some keys are spelled
-// unlike their control, such as "CBGNotes" for CBGnotes or "CBIncDiag" for ckbx_Include_Diagram;
-// changing one would lose its value in templates already stored.
+// Collects the state of the form under the keys the load methods read; those of the check boxes
+// stand in the entries above.
 files::IniText TForm_EstimatePrint::optionsText()
 {
     files::IniText options;
     const auto check = [&options](std::string_view key, bool checked) {
         options.writeString(OptionsSection, key, CheckText(checked));
     };
+    const auto checkBox = [this, &check](const BoxKey &entry) { check(entry.key, (this->*entry.box)->isChecked()); };
     options.writeInteger(OptionsSection, "RGFormat", RGFormat->ItemIndex());
-    check("CBSOff", CBSOff->isChecked());
-    check("CB_FMV", CB_FMV->isChecked());
-    check("CBrec", CBrec->isChecked());
+    for (const BoxKey &entry : FormatBoxKeys)
+        checkBox(entry);
     options.writeInteger(OptionsSection, "RGShading", RGShading->ItemIndex());
-    check("CBEst", CBEst->isChecked());
-    check("CBBreak", CBBreak->isChecked());
-    check("CBUOMs", CBUOMs->isChecked());
-    check("CBMain", CBMain->isChecked());
+    for (const BoxKey &entry : EstimateBoxKeys)
+        checkBox(entry);
+    checkBox(MainBoxKey);
     // Stored as off while CBMain is off, whatever the diagram box itself shows.
-    check("CBIncDiag", CBMain->isChecked() && ckbx_Include_Diagram->isChecked());
-    check("CBAreaPics", CBAreaPics->isChecked());
-    check("CBNotes", CBNotes->isChecked());
-    check("CBGNotes", CBGnotes->isChecked());
-    check("CBOrder", CBOrder->isChecked());
-    check("CBDisclaimer", CBDisclaimer->isChecked());
+    check(DiagramBoxKey.key, CBMain->isChecked() && ckbx_Include_Diagram->isChecked());
+    checkBox(AreaPicsBoxKey);
+    for (const BoxKey &entry : NoteBoxKeys)
+        checkBox(entry);
     for (const FlagKey &flag : LineItemKeys)
         check(flag.key, LineItemOptions.*flag.flag != 0);
     options.writeInteger(OptionsSection, "RGCosts", RGCosts->ItemIndex());
-    check("CBCover", CBCover->isChecked());
-    check("CBRecap", CBRecap->isChecked());
-    check("CBENote", CBEnote->isChecked());
-    check("CBVital", CBVital->isChecked());
-    check("CBInfo", CBInfo->isChecked());
-    check("CBVal", CBVal->isChecked());
+    for (const BoxKey &entry : CoverBoxKeys)
+        checkBox(entry);
     // With the list disabled no LUDiag key is written, so the template names no diagram.
     if (LUCB->isEnabled()) {
         options.writeInteger(OptionsSection, "LUDiag", ChosenDiagram(*LUCB));
     }
-    check("CBTPage", CBTPage->isChecked());
-    check("CBAddons", CBAddons->isChecked());
-    check("CBAST", CBAST->isChecked());
-    check("CBAST2", CBAST2->isChecked());
-    check("CBMold", CBMold->isChecked());
-    check("CBNonMold", CBNonmold->isChecked());
-    check("CBLessTrades", CBLessTrades->isChecked());
-    check("CBTrades", CBTrades->isChecked());
+    for (const BoxKey &entry : AppendixBoxKeys)
+        checkBox(entry);
+    checkBox(TradesBoxKey);
     check("RBDetailed", RBDetailed->isChecked());
-    check("CBRemProt", CBRemprot->isChecked());
-    check("CBAreaDimSum", CBAreaDimSum->isChecked());
-    check("CBGMT", CBGMT->isChecked());
+    checkBox(RemprotBoxKey);
+    checkBox(AreaDimSumBoxKey);
+    checkBox(GMTBoxKey);
     // Only a price set of the list counts as chosen; free text in the box is none.
     const int priceSet = EGMT->findText(EGMT->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
     options.writeString(
@@ -175,25 +208,21 @@
     // those look at isEnabled.
     RGFormat->setItemIndex(
         options.readInteger(OptionsSection, "RGFormat", static_cast<int>(EstimateFormat::Condensed)));
-    loadCheckWhileEnabled(options, CBSOff, "CBSOff", false);
-    loadCheckWhileEnabled(options, CB_FMV, "CB_FMV", false);
-    loadCheckWhileEnabled(options, CBrec, "CBrec", false);
+    for (const BoxKey &entry : FormatBoxKeys)
+        loadBox(options, *this, entry);
     RGShading->setItemIndex(options.readInteger(OptionsSection, "RGShading", DefaultShadingItem));
-    loadCheck(options, CBEst, "CBEst", true);
-    loadCheck(options, CBBreak, "CBBreak", false);
-    loadCheckOrClear(options, CBUOMs, "CBUOMs", true);
-    loadCheckOrClear(options, CBAreaPics, "CBAreaPics", true);
-    loadCheckOrClear(options, CBMain, "CBMain", true);
+    for (const BoxKey &entry : EstimateBoxKeys)
+        loadBox(options, *this, entry);
+    loadBox(options, *this, AreaPicsBoxKey);
+    loadBox(options, *this, MainBoxKey);
     // Read only under a checked CBMain, after its own stored value is in place; otherwise the
     // diagram box is left as it is.
     if (CBMain->isChecked()) {
         ckbx_Include_Diagram->setEnabled(true);
-        loadCheck(options, ckbx_Include_Diagram, "CBIncDiag", true);
-    }
-    loadCheck(options, CBNotes, "CBNotes", true);
-    loadCheck(options, CBGnotes, "CBGNotes", true);
-    loadCheck(options, CBOrder, "CBOrder", false);
-    loadCheck(options, CBDisclaimer, "CBDisclaimer", false);
+        loadBox(options, *this, DiagramBoxKey);
+    }
+    for (const BoxKey &entry : NoteBoxKeys)
+        loadBox(options, *this, entry);
 }
 
 void TForm_EstimatePrint::loadLineItemOptions(const files::IniText &options)
@@ -214,12 +243,8 @@
 void TForm_EstimatePrint::loadCoverOptions(const files::IniText &options)
 {
     RGCosts->setItemIndex(options.readInteger(OptionsSection, "RGCosts", 0));
-    loadCheck(options, CBCover, "CBCover", false);
-    loadCheck(options, CBRecap, "CBRecap", false);
-    loadCheck(options, CBEnote, "CBENote", false);
-    loadCheck(options, CBVital, "CBVital", false);
-    loadCheck(options, CBInfo, "CBInfo", false);
-    loadCheck(options, CBVal, "CBVal", false);
+    for (const BoxKey &entry : CoverBoxKeys)
+        loadBox(options, *this, entry);
 }
 
 void TForm_EstimatePrint::loadDiagramChoice(const files::IniText &options)
@@ -231,22 +256,17 @@
 
 void TForm_EstimatePrint::loadAppendixOptions(const files::IniText &options)
 {
-    loadCheck(options, CBTPage, "CBTPage", false);
-    loadCheck(options, CBAddons, "CBAddons", false);
-    loadCheck(options, CBAST, "CBAST", false);
-    loadCheckWhileEnabled(options, CBAST2, "CBAST2", false);
-    loadCheckWhileEnabled(options, CBMold, "CBMold", false);
-    loadCheckWhileEnabled(options, CBNonmold, "CBNonMold", false);
-    loadCheck(options, CBLessTrades, "CBLessTrades", false);
-    loadCheck(options, CBAreaDimSum, "CBAreaDimSum", false);
-    loadCheck(options, CBTrades, "CBTrades", false);
+    for (const BoxKey &entry : AppendixBoxKeys)
+        loadBox(options, *this, entry);
+    loadBox(options, *this, AreaDimSumBoxKey);
+    loadBox(options, *this, TradesBoxKey);
     // One key holds the choice between the two buttons, so both are set from it and exactly one is
     // asked to be on; a template without the key gives Summary.
     const bool detailed = readCheck(options, "RBDetailed", false);
     RBDetailed->setChecked(detailed);
     RBSummary->setChecked(!detailed);
-    loadCheck(options, CBRemprot, "CBRemProt", false);
-    loadCheck(options, CBGMT, "CBGMT", false);
+    loadBox(options, *this, RemprotBoxKey);
+    loadBox(options, *this, GMTBoxKey);
     const int priceSet = EGMT->findText(
         text::toQString(options.readString(OptionsSection, "EGMT", "")), Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // With no price set to choose from, the text is cleared and the method returns before an entry
